Several clauses of an inspection verdict fill in the same figures by hand. The lowest-value, maximum and spot clauses each write out total, count and met from their list of breaking indexes. The two share clauses each write out the same percentage and its allowed share. If one copy drifts, the report shows a count that disagrees with its own result. Please have each of these two groups of figures worked out in one place, so that clauses of the same kind cannot differ by accident. Verdicts, figures, breaking indexes and clause order must stay exactly as they are today.

The clauses I am looking at fall into two kinds. In the first kind, a single offending value or spot is enough to fail the clause: lowestClause, top and spot all work this way. Each sets total to the number judged, count to breaking.size() and met to breaking.empty(). In the second kind, the clause concerns a share of the values: band and share each set total, count, sharePercent and a value computed as 100.0 times the count divided by n.

The awkwardness is that these rules exist only as repeated assignments, interleaved with the bounds that really do differ between clauses. In top, for example, total and count come first, then value and high, and met comes last. A reader has to compare the blocks field by field to see that they mean the same thing. Nothing ties count to met either, so a later change to one block could leave a clause that reports one breaking spot and still says it is met.

I want one small function for each kind. decideByBreaking takes a clause whose breaking list is complete, plus the total, and sets total, count and met. fillShare takes the clause, the count, the total and the share percentage, and sets the four share figures. Both write into a clause passed by reference, because the caller still has its own bounds to set on the same object. lowestClause keeps its signature and calls decideByBreaking internally, so the code that calls lowestClause needs no change.

I considered a single function for all five clauses, but the share clauses do not fit it. band counts its breaking indexes, while share counts the values at or above the nominal, which is n minus belowNominal.size(). Their tests also point in opposite directions: band is met strictly below its share, and share is met at or above its share. A common function would need a flag for the direction and another for the source of the count. I therefore leave both met comparisons where they are, next to the comments that explain their boundary cases, and fillShare deliberately does not touch met.

Ordering is the main thing to get right. decideByBreaking reads the breaking list, so it has to run after the indexes are collected, and in all three places the present assignments already sit after that point. For band, the count must be taken before breaking is cleared when the share is allowed. The call to fillShare comes before the met test, which reads band.count, and the clearing follows that test, so the count survives. The same holds for share, whose met test reads share.count.

Two examples confirm that the figures do not move. Take ten values with two in band and an allowed share of 20: the present lines give total 10, count 2 and value 20.0, and met is false because 200 is not below 200. fillShare receives 2, 10 and 20 and produces the same figures, and the untouched comparison still gives false. Now take five spots where only index 2 breaks the band. Today spot has total 5, count 1 and met false, and decideByBreaking with a total of 5 sets exactly those values.

The percentage stays bit-identical as well. The expression keeps its order, 100.0 times the count and then the division, and the divisor is the same whole number converted to double, now from the int total that the clause stores. One hazard is that fillShare takes count and total as neighbouring int parameters, which could be swapped silently. With only two calls, both in the order count then total, I accept that rather than introduce a type for it.

No interface changes, so the command line, the panel and the report go on calling judgeInspection as they do now. The tests worth having compare count, total, value and met for each of the five clauses, in a met and an unmet case. The most useful are the boundary cases: a band of two in ten, which fails, and 18 of 20 values at the nominal, which meets a 90 % share with a value of 90.0. A band that is allowed should also keep its nonzero count while its breaking list is empty.

@@ -97,17 +97,34 @@
         verdict.values[i] = micrometres(values[i]);
 }
 
+// A clause that a single value or spot can break: its count and result follow from the breaking
+// indexes, which must all have been collected.
+void decideByBreaking(InspectionClause& clause, int total)
+{
+    clause.total = total;
+    clause.count = int(clause.breaking.size());
+    clause.met = clause.breaking.empty();
+}
+
+// The figures of a clause on a share of the values: count out of total, shown in %. The caller
+// decides met, since one rule sets a share to stay below and another a share to reach.
+void fillShare(InspectionClause& clause, int count, int total, int sharePercent)
+{
+    clause.total = total;
+    clause.count = count;
+    clause.value = 100.0 * count / double(total);
+    clause.sharePercent = sharePercent;
+}
+
 // "No value below percent % of the nominal": the clause once its breaking
 // values were collected.
 InspectionClause lowestClause(InspectionClause clause, int total, std::int64_t least, std::int64_t nominal, int percent)
 {
-    clause.total = total;
-    clause.count = int(clause.breaking.size());
+    decideByBreaking(clause, total);
     clause.value = micrometres(least);
     // Example: nominal 100 µm and percent 80 give a low limit of 80 µm.
     clause.low = micrometres(nominal) * percent / 100.0;
     clause.sharePercent = percent;
-    clause.met = clause.breaking.empty();
     return clause;
 }
 
@@ -156,12 +173,9 @@
     lowest = lowestClause(std::move(lowest), int(n), least, nominal, rule.lowestPercent);
     verdict.clauses.push_back(lowest);
 
-    band.total = int(n);
-    band.count = int(band.breaking.size());
+    fillShare(band, int(band.breaking.size()), int(n), rule.belowNominalSharePercent);
     band.low = lowest.low;
     band.high = micrometres(nominal);
-    band.value = 100.0 * band.count / double(n);
-    band.sharePercent = rule.belowNominalSharePercent;
     // Strictly below the share: with a share of 20 and n = 10, two values below nominal give 200 <
     // 200, false, so the clause fails.
     band.met = 100 * std::int64_t(band.count) < rule.belowNominalSharePercent * n;
@@ -177,11 +191,9 @@
         for (int i = 0; i < int(n); ++i)
             if (values[size_t(i)] > maximum)
                 top.breaking.push_back(i);
-        top.total = int(n);
-        top.count = int(top.breaking.size());
+        decideByBreaking(top, int(n));
         top.value = micrometres(most);
         top.high = micrometres(maximum);
-        top.met = top.breaking.empty();
         verdict.clauses.push_back(top);
     }
     return finished(std::move(verdict));
@@ -207,11 +219,8 @@
         if (100 * v < rule.lowestPercent * nominal)
             lowest.breaking.push_back(i);
     }
-    share.total = int(n);
-    share.count = int(n) - int(belowNominal.size());
-    share.value = 100.0 * share.count / double(n);
+    fillShare(share, int(n) - int(belowNominal.size()), int(n), rule.atNominalSharePercent);
     share.low = micrometres(nominal);
-    share.sharePercent = rule.atNominalSharePercent;
     // At least the share: with 90 % and n = 20, 18 values at nominal give 1800 >= 1800 and meet
     // it.
     share.met = 100 * std::int64_t(share.count) >= rule.atNominalSharePercent * n;
@@ -259,12 +268,10 @@
             || 100 * sum > std::int64_t(in.spotHighPercent) * maximum * k)
             spot.breaking.push_back(s);
     }
-    spot.total = spots;
-    spot.count = int(spot.breaking.size());
+    decideByBreaking(spot, spots);
     spot.low = micrometres(minimum) * in.spotLowPercent / 100.0;
     spot.high = micrometres(maximum) * in.spotHighPercent / 100.0;
     spot.value = double(least) / k / 100.0;   // the lowest spot; the highest is below
-    spot.met = spot.breaking.empty();
     verdict.spotLowest = spot.value;
     verdict.spotHighest = double(most) / k / 100.0;
     verdict.clauses.push_back(spot);
